Asking `RewardGrants` for the money panel's depth changes the scene. When the `MoneyPanel` object has no panel component of its own, `MoneyPanelDepth` gives it one at depth 5 and returns 5, whatever depth the counters were drawn with before. The reward window reads the depth even in the tutorial, where it does not raise the panel, and a caller that later restores the value it read puts the counters at 5. Reading should leave the scene as it is and report the depth the counters are really drawn with, so that restoring it puts them back there.

The cause is that one helper, `MoneyPanel`, serves both the read and the write. It finds the `MoneyPanel` object under the scene's root, takes its `Panel` component, and if there is none it adds one and sets its depth to 5. `SetMoneyPanelDepth` needs a component to write to, so adding one is reasonable there. `MoneyPanelDepth` only wants a number, yet it goes through the same helper and therefore adds the component as well.

That component matters for what the player sees. A widget belongs to the nearest panel on its own object or above it, and the depth of that panel comes first in the drawing order. If `MoneyPanel` has no panel of its own, its counters are drawn with whichever panel lies above them. Once the new component appears, the counters belong to it and are drawn at depth 5, although the caller only asked a question.

`RewardWindow` shows why this matters in practice. It stores `MoneyPanelDepth()` in `moneyPanelPrevDepth` first, and then calls `SetMoneyPanelDepth(25)` only when `IsTutorial()` is false. The tutorial is clearly meant to leave the money panel alone, but the read has already changed it by then. The stored value is probably given back through `SetMoneyPanelDepth` when the window closes, so the write has to behave well for a value that came from the read.

Take a `MoneyPanel` without its own component, under a panel of depth 2. Today the read adds a component and returns 5, raising sets 25, and restoring sets 5, so the counters end at 5 and not at 2. With the new behaviour the read returns 2 and adds nothing, raising adds a component at 25, and restoring sets that component to 2. When `MoneyPanel` has its own panel at depth 8, the sequence is 8, 25, 8 both before and after.

For the read, `GetComponentInParent` fits exactly: it starts at the object itself and walks upwards, which is the same rule a widget uses to find its panel. An own panel therefore still wins, and an inherited one is reported with its true depth. Merely dropping the `AddComponent` call and returning 5 would stop the side effect, but restoring that 5 would still move the counters away from 2, so it would solve only half of the problem.

The number 5 still has a use. A scene may have no `MoneyPanel`, or the object may have no panel on it or above it, and then there is no real depth to report. I keep 5 for both cases, because a caller that saves and restores the depth still needs a usable number and already gets 5 there. It becomes a named constant, since its meaning shifts from the depth of an added panel to the value reported when no panel exists.

The write still creates the component when it is needed, because changing the depth of an inherited panel would move every other widget under that panel too. There is one case where it should not create anything: the panel that the counters are drawn with already has the requested depth. In the tutorial example, restoring 2 would otherwise add a component that changes no depth. The write returns early there, so a read followed by writing the same value back leaves the object untouched. If the object has its own panel at that depth, returning early loses nothing, as `Panel::SetDepth` would store the same number.

When there is no panel anywhere, the write cannot take that shortcut, even for 5. The 5 reported by the read is then only a fallback and no panel actually has it, so `SetMoneyPanelDepth(5)` still has to create a panel with depth 5, as it does now. For this reason the comparison uses the panel that was found and not the result of `MoneyPanelDepth`. A missing `MoneyPanel` object remains a case where the write does nothing.

One consequence is worth knowing. After a raise and a restore, the object keeps its own component, now at depth 2. Equal panel depths leave the order to the widgets' own depths and the hierarchy, so the counters are again ordered as they were under the inherited panel. They would no longer follow that panel if its depth changed later, but removing the component on restore would require remembering who added it, and this class stores nothing.

A test should build `MoneyPanel` without a component under a panel of depth 2, read the depth, and check that the result is 2 and that the object still has no `Panel` of its own. It should then write 2 and check the same again, write 25 and check that the object now has its own panel at 25 while the one above stays at 2, and finally restore 2. Two further cases cover the fallback: without any panel the read returns 5 and adds nothing, and without the object it returns 5 as well.

@@ -4,7 +4,9 @@
  * counts below 1 are refused, absent sprites and panels are passed over. Nothing is stored here;
  * the stock, the records and the hangar belong to the classes called. A tooltip that lacks its
  * template takes three steps: the window collects it in a TooltipMap, a Request call sends the
- * map's ids, and a Refresh call writes the full texts and drops the map.
+ * map's ids, and a Refresh call writes the full texts and drops the map. Reading the money panel's
+ * depth leaves the scene as it is; only setting another depth may give the counters a panel of
+ * their own.
  */
 #include "profile/RewardGrants.h"
 
@@ -28,18 +30,15 @@
 namespace {
 
 // Looked up by name on each call, so no pointer outlives a scene change. Null when the scene has
-// no money panel.
-engine::ui::Panel* MoneyPanel() {
-    engine::GameObject* go = Helper::FindChild(SceneManager::sceneSpecificRoot.Get(), "MoneyPanel");
-    if (!go) return nullptr;
-    auto* panel = go->GetComponent<engine::ui::Panel>();
-    if (!panel) {
-        // The counters get a panel of their own on first use, at the depth they are drawn with.
-        panel = go->AddComponent<engine::ui::Panel>();
-        panel->SetDepth(5);
-    }
-    return panel;
-}
+// no money panel. The object may lack a panel component of its own; its counters are then drawn
+// with the nearest panel above it.
+engine::GameObject* MoneyPanelObject() {
+    return Helper::FindChild(SceneManager::sceneSpecificRoot.Get(), "MoneyPanel");
+}
+
+// The depth reported when no panel gives a real one: the scene has no money panel, or there is no
+// panel component on the object or above it.
+constexpr int DefaultMoneyPanelDepth = 5;
 
 }  // namespace
 
@@ -150,13 +149,27 @@
 bool RewardGrants::IsTutorial() { return ClientQueries::IsTutorial(); }
 
 int RewardGrants::MoneyPanelDepth() {
-    engine::ui::Panel* panel = MoneyPanel();
-    // The fallback equals the depth MoneyPanel gives a panel it adds, so a caller that saves and
-    // restores the depth gets a usable number in a scene without the panel.
-    return panel ? panel->Depth() : 5;
+    engine::GameObject* go = MoneyPanelObject();
+    // The search starts at the object and goes up, as a widget finds its panel, so this is the
+    // depth the counters are drawn with. Nothing is added here: a window may read the depth and
+    // never change it.
+    auto* panel = go ? go->GetComponentInParent<engine::ui::Panel>() : nullptr;
+    // The fallback gives a caller that saves and restores the depth a usable number in a scene
+    // without the panel.
+    return panel ? panel->Depth() : DefaultMoneyPanelDepth;
 }
 void RewardGrants::SetMoneyPanelDepth(int depth) {
-    if (engine::ui::Panel* panel = MoneyPanel()) panel->SetDepth(depth);
+    engine::GameObject* go = MoneyPanelObject();
+    if (!go) return;
+    // Nothing to do when the counters are drawn at this depth already, be it by a panel above
+    // them: writing back a depth just read adds no component.
+    auto* shownBy = go->GetComponentInParent<engine::ui::Panel>();
+    if (shownBy && shownBy->Depth() == depth) return;
+    // The counters get a panel of their own, as a new depth on the panel above would move its
+    // other widgets too.
+    auto* own = go->GetComponent<engine::ui::Panel>();
+    if (!own) own = go->AddComponent<engine::ui::Panel>();
+    own->SetDepth(depth);
 }
 
 void RewardGrants::SetSprite(engine::ui::Sprite* sprite, size_t atlasIndex, const std::string& name) {
